In modCommon, the steps of `FatalError` before the program's end, and the whole body of `LogError`, must not let an exception escape. Each spells this out as a bare `try` with an empty `catch (...)`. The empty handlers look like forgotten error handling, and only the comments in `FatalError` explain them. `LogError` has no explanation, and its real work sits two levels deep. Make it plain in the code that dropping these failures is deliberate, with the reason given once, and make `LogError` easier to read. Rollback, box, log text, order and exit code must stay as they are.

`FatalError` ends the program on an error it cannot recover from. It first undoes open transactions, then shows a box, then calls `LogError`, and finally calls `ProgramServices::endProgram(1)`. The first two steps each sit in their own `try` block with an empty `catch (...)`, because a failure in either one must not keep the program from writing the log and ending. `LogError` wraps its entire body in a third block of the same shape.

The behaviour is right, but the idiom hides it. An empty catch-all is what a reader normally takes for a mistake, so each of the three has to be checked against the surrounding comments to see that it is meant. In `FatalError` the comment at the top says so. In `LogError` nothing inside the function says it, and the handler is simply two lines of braces at the bottom.

The shape also costs some readability around the steps. In `FatalError`, the closing lines of one handler run straight into the `try` of the next, so the boundary between the rollback and the box is mostly punctuation. In `LogError`, the lines that build and write the entry are nested inside both the `try` and the `if` that tests whether the file opened, although they are the main purpose of the function.

I want one small function template in the anonymous namespace, `ignoringFailure`, which takes a callable, runs it and catches whatever it throws. The name states the intent at each call, and the one empty handler that remains carries a comment giving the reason. Each of the three blocks becomes a lambda passed to it. The catch stays `catch (...)`, since narrowing it to `DaoError` or `std::exception` would let other exceptions through that are caught today.

I considered marking `LogError` as `noexcept` instead, but that does something quite different: an exception reaching the boundary would call `std::terminate`. In `FatalError` that would skip `endProgram(1)`, and in a direct call to `LogError` it would bring down a program that was meant to continue. The application class and the engine-error code both call `LogError` directly, so that difference matters. A function-try-block would suit `LogError` syntactically, but it is rarer than the present idiom and would not help the two separate steps in `FatalError`.

Another possibility is a single `try` around both steps in `FatalError`. It would be shorter, but wrong: a throw from the rollback would then skip the box, and the user would see the program vanish without a message. The steps have to be guarded separately, so there are two calls to `ignoringFailure`, one after the other. The template takes the callable by const reference rather than as a `std::function`, because it is only called once on the spot and needs no type erasure or possible allocation on the way out of a failing program.

In `LogError` I also turn the test on `log.open` round, so that a file that does not open returns early. Inside the lambda, `return` leaves only the lambda, but nothing follows the call in `LogError`, so the function ends there just as it does now. The order of evaluation is preserved too: the clock is read and the two strings are built only after the file has opened. The `QFile` is still a local of the guarded block, so it is closed by its destructor at the end of the lambda, as it is at the end of the `try` today.

Take a fatal error 3343 raised while two transaction levels are open, where the first call to `Rollback` throws. At present the loop is abandoned, the empty handler catches the exception, and the box, the log entry and exit code 1 follow. With `ignoringFailure` the exception leaves the lambda, is caught in the helper, and the same three things follow. If `Rollback` succeeds instead, the loop runs twice, until `TransactionLevel()` is 0. A null `MainWorkspace` makes the loop condition false at once in both forms.

For the log, suppose `ProcName` is `clsUser.Save`, `ErrNumber` is 3022 and the clock reads five past nine and seven seconds on 14 March 2024. Both forms write `14/03/2024 09:05:07 - Error 3022 in CLSUSER.SAVE`, then a second line of twenty-two blanks and the description, each ended by a carriage return and line feed. The string expressions themselves are not altered, only their indentation. If the folder is read-only and `open` returns false, both forms write nothing and return normally.

`endProgram(1)` has to stay outside any guard. Tests can install a handler that throws `ProgramEnded` in place of really exiting, and that exception must reach the test. Putting the call inside `ignoringFailure` would swallow it and let a function declared `[[noreturn]]` run off its end. The rollback lambda needs no captures, because `MainWorkspace` is a global, while the other two capture by reference and are finished before their enclosing function returns, so no reference can dangle.

Some comments have to move with the code. The file's opening comment says each step is guarded, and it can now name what guards it. The remark before the call to `LogError` says that it catches its own failures. That would be slightly misleading once the catch lives in the helper, so I word it as letting no failure out. The explanations of the rollback loop and of the twenty-two blanks still apply and stay beside their lines.

No caller has to change, as the signatures are the same and the helper is local to this file. Tests should pin down what is easiest to lose in this sort of tidying: that a dialogue which throws still leaves a log entry and ends with exit code 1, that a program folder which does not exist makes `LogError` return quietly, and that the two log lines keep their exact text under a fixed clock. Those checks should hold before the change as well as after it, which is the point of keeping it to the idiom alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the error end and its log, the SQL literal builders and the file-title helper of
  * modCommon. FatalError rolls back, shows the message, logs and ends the program, in that order.
- * Each step is guarded, so a throw in one does not skip the rest. QuoteSql and both QuoteSqlDate
- * overloads share withComma for the trailing blank and the optional comma, which rests on isTrue.
+ * Every step before the end runs through ignoringFailure, so a throw in one does not skip the rest.
+ * QuoteSql and both QuoteSqlDate overloads share withComma for the trailing blank and the optional
+ * comma, which rests on isTrue.
  */
 #include "foundation/modCommon.h"
 
@@ -18,6 +19,20 @@
 #include <QFile>
 
 namespace {
+
+// Runs step and lets nothing it throws reach the caller. Only for the steps on the way out of an
+// error: a second failure there must neither hide the first one nor stop what still has to run.
+// Each step that has to run on its own gets its own call.
+template <typename Step>
+void ignoringFailure(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Empty on purpose: the error being handled is the one that counts, and there is nobody
+        // left to tell about this one.
+    }
+}
 
 bool isTrue(const QVariant& v)
 {
@@ -45,40 +60,38 @@
 
 void FatalError(const QString& ProcName, int ErrNumber, const QString& ErrDescription)
 {
-    // Nothing may stop the log and the end: each step swallows its own failure. The work met the
-    // error inside is not kept, and the box must not hold the file from other programs.
-    try {
+    // Nothing may stop the log and the end, so the steps before them let no failure out. The work
+    // that met the error is not kept, and the box must not hold the file from other programs.
+    ignoringFailure([] {
         // Loops until TransactionLevel reaches 0, so nested transactions are all undone; a null
         // MainWorkspace skips the rollback.
         while (MainWorkspace && MainWorkspace->TransactionLevel() > 0)
             MainWorkspace->Rollback();
-    } catch (...) {
-    }
-    try {
-        Dialogue::current().Show(EngineError::Note(ErrNumber, ErrDescription, {.form = EngineError::Form::Numbered}));
-    } catch (...) {
-    }
-    // LogError catches its own failures, so endProgram(1) is still reached when the log cannot be
-    // written.
+    });
+    ignoringFailure([&] {
+        Dialogue::current().Show(
+            EngineError::Note(ErrNumber, ErrDescription, {.form = EngineError::Form::Numbered}));
+    });
+    // LogError lets no failure out either, so endProgram(1) is still reached when the log cannot
+    // be written.
     LogError(ProcName, ErrNumber, ErrDescription);
     ProgramServices::endProgram(1);
 }
 
 void LogError(const QString& ProcName, int ErrNumber, const QString& ErrDescription)
 {
-    try {
+    ignoringFailure([&] {
         QFile log(QDir(ProgramServices::programFolder()).filePath(QStringLiteral("Varnhol.log")));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QString line1 = ProgramServices::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                                  + QStringLiteral(" - Error ") + QString::number(ErrNumber) + QStringLiteral(" in ")
-                                  + ProcName.toUpper();
-            // Twenty-two blanks are the 19-character timestamp plus " - ", so the description
-            // lines up under "Error" on the first line.
-            const QString line2 = QString(22, u' ') + ErrDescription;
-            log.write((line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n")).toUtf8());
-        }
-    } catch (...) {
-    }
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        const QString line1 = ProgramServices::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                              + QStringLiteral(" - Error ") + QString::number(ErrNumber) + QStringLiteral(" in ")
+                              + ProcName.toUpper();
+        // Twenty-two blanks are the 19-character timestamp plus " - ", so the description
+        // lines up under "Error" on the first line.
+        const QString line2 = QString(22, u' ') + ErrDescription;
+        log.write((line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n")).toUtf8());
+    });
 }
 
 void FatalError(const QString& ProcName, const DaoError& error)
